When the processor and system records of the kernel statistics layer come out wrong or missing, nothing says why. An unreadable /proc/stat, a damaged processor line, a hidden or garbled processor list, a missing boot time and a bad pid_max all lead to a bare -1, a shorter processor set or a quiet switch of source, and an unreadable /proc/vmstat looks like a host that never swaps. With KVR_KSTAT_DEBUG set to a non-empty value in the environment, these cases should be explained on stderr. Without it, output, results and errno handling must stay as they are.

These records rest on several kernel files, and the code copes with trouble in any of them by degrading quietly. That is the right default for a library. The weakness is that the reason is lost at the point where it is known. Someone who gets -1 for a record cannot tell a permission problem from a text that does not parse, and has to reach for a system call tracer to find out.

The clearest loss is in kvr_kstat_read_var. One condition joins the read of /proc/sys/kernel/pid_max and the parse of its text, and either failure returns the same -1. kvr_kstat_read_system_misc does the same with an unreadable /proc/stat and a snapshot without btime. In read_swap_counters the failure is not even a failure: if /proc/vmstat cannot be read, in and out stay 0, and the record reports zero swapping as if it had been measured.

The processor lines are the subtler case. parse_cpu_line has four early returns: a bad instance number, an instance not above the last one, a counter that does not parse, and fewer than kMinCpuFields counters. All of them are a plain return from a void function, so the caller cannot know that a line was dropped. The processor then simply does not exist in the snapshot.

I want the messages to be opt-in. This is library code, and its host programs own their stderr, so an unconditional message would change the output of programs that work today. An environment variable needs no new interface and no change to the callers. KVR_KSTAT_DEBUG counts as set only when it is not empty, so exporting it as an empty string keeps the silence.

The messages go through one small helper, diag, which checks the variable, formats into a 256-byte buffer and prints one line with the process id. The process id matters because a handle belongs to one process, and several processes may share the same stderr. The variable is looked up only when there is something to report, so a healthy read pays nothing for it. diag also saves and restores errno, because printing can change it and a caller may look at it after a failed read.

The tempting place to report a dropped line is inside parse_cpu_line itself. I decide against that because the parsers are pure functions that the unit tests run on strings, and printing from them would end that. Instead, parse_cpu_line returns the fault as a constant string, or null when the processor is added. An internal parse_stat counts the faults and remembers the first one. kvr_kstat_parse_stat keeps its signature and fills the same structure by calling parse_stat and ignoring the summary.

kvr_kstat_load_stat is then the place that reports, since it knows that the text really came from /proc/stat. Take a first snapshot with the lines "cpu0 10 0 5 100 1" and "cpu1 7 0". Today cpu0 is kept, cpu1 has only two counters where four are needed, and it disappears without a word. With the new code cpus still holds only cpu0, but the debug output says that one processor line is left out and that the first, for too few counters, is cpu1.

Repetition needs some care, because a long-running reader can load /proc/stat on every pass. The state already keeps what I need to report changes instead of conditions. An unreadable file is reported on the first load or when the previous load succeeded, and its return is reported once as well. Dropped lines are reported when the previous load was not good or when the number of processors kept has changed. If a different line is damaged later while the number kept stays equal, there is no second message, which I accept in exchange for a readable log.

A snapshot whose processors differ from the chain's also deserves a line, because it explains why a reader returns 1 and a caller sees a new chain identifier. kvr_kstat_load_stat would be the wrong place for it. kvr_kstat_learn_cpus calls that function before it refills chain_cpus, so at that moment the comparison is against a stale or empty set and would give a false alarm. fresh_stat runs when a record is read, when the chain should already be in place, so the message belongs there. It appears only when the previous snapshot was not already a readable mismatch.

In kvr_kstat_learn_cpus I separate the two reasons for falling back to /proc/stat. Today a hidden /sys and a list such as "0-3,x" take the same silent path. The order of the steps stays: the list is read, then parsed, and only a good list clears stat_fresh and returns true. The lasting switch to cpus_from_stat gets its own message, and only at the moment it happens, because it holds for the rest of the handle's life and is otherwise hard to notice.

Each message about a failed read carries the text of errno, so the value has to be used before anything else can overwrite it. In kvr_kstat_load_stat this means reporting before the empty text is parsed to clear the snapshot. In the other places the message directly follows the failed kvr_text_read_kept, which sets errno when it returns false.

For pid_max the two outcomes become distinct. If the file holds "max", the present condition is true and the function returns -1 with no explanation. With the new code it still returns -1, and the message says that the file holds no usable number. If the file cannot be opened, the message gives the system's reason instead. A value of 32768 parses as before and reaches v_proc without any message.

Some messages can still repeat: those for the swap counters, a missing btime, pid_max and an unusable processor list have no remembered state to compare with, so they appear at each attempt. Giving them a memory would mean new members in kvr_kstat_state or static variables here. The first reaches beyond this change, and the second would mix the histories of different handles. For output that somebody asked for, one line per failed attempt seems reasonable.

A test should pin down first that nothing reaches stderr when the variable is unset or empty, even for a damaged /proc/stat. With it set, a fixture tree with a short cpu1 line should give one message over two loads, and the readers should return the same values as without it. Separate cases for an unparsable and a missing pid_max should give different texts and the same -1. The present string tests of kvr_kstat_parse_stat should pass unchanged, since every acceptance rule for a line stays as it is.

@@ -4,9 +4,14 @@
 // /proc/sys/kernel/pid_max. The processors on line are learnt from the short
 // list in /sys/devices/system/cpu/online, so that building a chain does not
 // make the kernel print every counter of /proc/stat. Nothing here is shared
-// between processes.
+// between processes. With KVR_KSTAT_DEBUG set to a non-empty value in the
+// environment, sources that fail and lines left out are reported on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvrplatform/kstat_source.h"
@@ -25,60 +30,105 @@
   return kvr_parse_number(digits, instance) && *instance >= 0;
 }
 
-// Adds the processor of one "cpuN" line; a line that is garbled, cut short or
-// out of ascending order is left out.
-void parse_cpu_line(std::string_view digits, std::string_view fields, kvr_proc_stat *out) {
+// Writes one line to stderr when KVR_KSTAT_DEBUG asks for diagnostics; errno
+// is left as it was.
+[[gnu::format(printf, 1, 2)]] void diag(const char *format, ...) {
+  int saved_errno = errno;
+  const char *wanted = getenv("KVR_KSTAT_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "kvr_kstat[%ld]: %s\n", static_cast<long>(getpid()), text);
+  errno = saved_errno;
+}
+
+// Adds the processor of one "cpuN" line and returns null; a line that is
+// garbled, cut short or out of ascending order is left out and its fault
+// returned.
+const char *parse_cpu_line(std::string_view digits, std::string_view fields, kvr_proc_stat *out) {
   kvr_cpu_ticks cpu{};
-  if (!parse_instance(digits, &cpu.instance)) return;
-  if (!out->cpus.empty() && cpu.instance <= out->cpus.back().instance) return;
+  if (!parse_instance(digits, &cpu.instance)) return "bad processor number";
+  if (!out->cpus.empty() && cpu.instance <= out->cpus.back().instance) return "out of order";
   uint64_t f[F_COUNT] = {};
   int n = 0;
   for (; n < F_COUNT; n++) {
     std::string_view word = kvr_next_word(&fields);
     if (word.empty()) break;
-    if (!kvr_kstat_parse_uint(word, &f[n])) return;
-  }
-  if (n < kMinCpuFields) return;
+    if (!kvr_kstat_parse_uint(word, &f[n])) return "bad counter";
+  }
+  if (n < kMinCpuFields) return "too few counters";
   cpu.ticks[CPU_IDLE] = f[F_IDLE];
   cpu.ticks[CPU_USER] = f[F_USER] + f[F_NICE];
   cpu.ticks[CPU_KERNEL] = f[F_SYSTEM] + f[F_IRQ] + f[F_SOFTIRQ] + f[F_STEAL];
   cpu.ticks[CPU_WAIT] = f[F_IOWAIT];
   out->cpus.push_back(cpu);
+  return nullptr;
 }
 
 // Re-reads /proc/stat when ksp was already filled from the current snapshot;
-// false when the file cannot be read.
+// false when the file cannot be read. Reports a snapshot that differs from
+// the chain unless the one before it already did.
 bool fresh_stat(kvr_kstat_state *st, kstat_t *ksp) {
-  if (ksp->ks_snapshot == st->stat_gen) kvr_kstat_load_stat(st);
+  if (ksp->ks_snapshot == st->stat_gen) {
+    bool known = st->stat_ok && !st->stat_matches;
+    kvr_kstat_load_stat(st);
+    if (st->stat_ok && !st->stat_matches && !known)
+      diag("/proc/stat: its processors (%zu) are not those of the chain (%zu)", st->stat.cpus.size(),
+           st->chain_cpus.size());
+  }
   ksp->ks_snapshot = st->stat_gen;
   return st->stat_ok;
 }
 
 void read_swap_counters(kvr_kstat_state *st, cpu_vminfo_t *vm) {
   uint64_t in = 0, out = 0;
-  if (st->swap_counters && kvr_text_read_kept("/proc/vmstat", &st->small_file))
-    kvr_kstat_parse_vmstat(st->small_file.text(), &in, &out);
+  if (st->swap_counters) {
+    if (kvr_text_read_kept("/proc/vmstat", &st->small_file))
+      kvr_kstat_parse_vmstat(st->small_file.text(), &in, &out);
+    else
+      diag("/proc/vmstat: %s; swap counters are given as 0", strerror(errno));
+  }
   vm->swapin = vm->pgswapin = in;
   vm->swapout = vm->pgswapout = out;
 }
 
-}  // namespace
-
-void kvr_kstat_parse_stat(std::string_view text, kvr_proc_stat *out) {
+// The "cpuN" lines a parse left out: how many, and the first with its fault.
+struct stat_skips {
+  int lines = 0;
+  std::string_view first;  // into the parsed text
+  const char *fault = nullptr;
+};
+
+stat_skips parse_stat(std::string_view text, kvr_proc_stat *out) {
+  stat_skips skips;
   out->cpus.clear();
   out->has_ctxt = out->has_intr = out->has_btime = false;
   while (!text.empty()) {
     std::string_view line = kvr_next_line(&text);
     std::string_view key = kvr_next_word(&line);
-    if (key.size() > 3 && key.starts_with("cpu"))
-      parse_cpu_line(key.substr(3), line, out);
-    else if (key == "ctxt")
+    if (key.size() > 3 && key.starts_with("cpu")) {
+      const char *fault = parse_cpu_line(key.substr(3), line, out);
+      if (fault != nullptr && skips.lines++ == 0) {
+        skips.first = key;
+        skips.fault = fault;
+      }
+    } else if (key == "ctxt")
       out->has_ctxt = parse_first(line, &out->ctxt);
     else if (key == "intr")
       out->has_intr = parse_first(line, &out->intr);
     else if (key == "btime")
       out->has_btime = parse_first(line, &out->btime);
   }
+  return skips;
+}
+
+}  // namespace
+
+void kvr_kstat_parse_stat(std::string_view text, kvr_proc_stat *out) {
+  parse_stat(text, out);
 }
 
 void kvr_kstat_parse_vmstat(std::string_view text, uint64_t *pswpin, uint64_t *pswpout) {
@@ -117,12 +167,21 @@
   // file names them for the rest of the handle's life: a container may
   // rewrite one and not the other, and a chain that never matched its data
   // would report a change on every read.
-  if (st->stat_gen > 0 && st->stat_ok && !st->stat_matches) st->cpus_from_stat = true;
-  if (!st->cpus_from_stat && kvr_text_read_kept("/sys/devices/system/cpu/online", &st->small_file) &&
-      kvr_kstat_parse_cpu_list(st->small_file.text(), &st->chain_cpus)) {
-    // /proc/stat is read by the first processor record read after this.
-    st->stat_fresh = false;
-    return true;
+  if (st->stat_gen > 0 && st->stat_ok && !st->stat_matches) {
+    if (!st->cpus_from_stat) diag("/proc/stat names the processors of this handle from now on");
+    st->cpus_from_stat = true;
+  }
+  if (!st->cpus_from_stat) {
+    const char *list = "/sys/devices/system/cpu/online";
+    if (!kvr_text_read_kept(list, &st->small_file)) {
+      diag("%s: %s; trying /proc/stat", list, strerror(errno));
+    } else if (!kvr_kstat_parse_cpu_list(st->small_file.text(), &st->chain_cpus)) {
+      diag("%s: not a processor list; trying /proc/stat", list);
+    } else {
+      // /proc/stat is read by the first processor record read after this.
+      st->stat_fresh = false;
+      return true;
+    }
   }
   // Without the list (some containers hide /sys), /proc/stat names them;
   // the first read of each record may then use this snapshot.
@@ -134,12 +193,21 @@
 }
 
 bool kvr_kstat_load_stat(kvr_kstat_state *st) {
+  // Reports changes only, as a collector comes here on every pass.
+  bool was_ok = st->stat_ok;
+  size_t cpus_before = st->stat.cpus.size();
   st->stat_gen++;
   st->stat_ok = kvr_text_read_kept("/proc/stat", &st->stat_file);
-  if (st->stat_ok)
-    kvr_kstat_parse_stat(st->stat_file.text(), &st->stat);
-  else
+  if (st->stat_ok) {
+    stat_skips skips = parse_stat(st->stat_file.text(), &st->stat);
+    if (!was_ok && st->stat_gen > 1) diag("/proc/stat: readable again");
+    if (skips.lines > 0 && (!was_ok || st->stat.cpus.size() != cpus_before))
+      diag("/proc/stat: processor lines left out: %d, the first (%s) is %.*s", skips.lines, skips.fault,
+           static_cast<int>(skips.first.size()), skips.first.data());
+  } else {
+    if (was_ok || st->stat_gen == 1) diag("/proc/stat: %s", strerror(errno));
     kvr_kstat_parse_stat({}, &st->stat);
+  }
   kvr_kstat_match_chain(st);
   return st->stat_ok;
 }
@@ -173,7 +241,11 @@
 }
 
 int kvr_kstat_read_system_misc(kvr_kstat_state *st, kstat_t *ksp) {
-  if (!fresh_stat(st, ksp) || !st->stat.has_btime) return -1;
+  if (!fresh_stat(st, ksp)) return -1;
+  if (!st->stat.has_btime) {
+    diag("/proc/stat: no usable btime line, so no system_misc record");
+    return -1;
+  }
   auto *kn = static_cast<kstat_named_t *>(ksp->ks_data);
   kvr_kstat_set_named(&kn[0], "boot_time", KSTAT_DATA_UINT64, st->stat.btime);
   kvr_kstat_set_named(&kn[1], "ncpus", KSTAT_DATA_UINT32, st->stat.cpus.size());
@@ -183,10 +255,16 @@
 }
 
 int kvr_kstat_read_var(kvr_kstat_state *st, kstat_t *ksp) {
+  const char *path = "/proc/sys/kernel/pid_max";
   uint64_t pid_max;
-  if (!kvr_text_read_kept("/proc/sys/kernel/pid_max", &st->small_file) ||
-      !kvr_kstat_parse_uint(st->small_file.text(), &pid_max))
+  if (!kvr_text_read_kept(path, &st->small_file)) {
+    diag("%s: %s", path, strerror(errno));
     return -1;
+  }
+  if (!kvr_kstat_parse_uint(st->small_file.text(), &pid_max)) {
+    diag("%s: holds no usable number", path);
+    return -1;
+  }
   auto *v = static_cast<var *>(ksp->ks_data);
   v->v_proc = static_cast<int32_t>(std::min<uint64_t>(pid_max, INT32_MAX));
   ksp->ks_data_size = sizeof(*v);
